The serial benchmark measures only the receiving direction and the idle CPU. Nothing in it shows how long a request takes from `SendData` to the device, or how long the owner waits from sending a request until the answer has been delivered, although that wait is what every command costs. The benchmark should also report both delays for a short request answered by the existing 200-byte frame, finely enough to show delays well below a tenth of a millisecond. It should fail when a request or its answer does not arrive. The existing report lines keep their wording and precision.

The benchmark answers one half of the question it exists for. `MeasureDelays` writes a burst on the master side of the pseudo-terminal, takes `lastByte`, and runs the owner queue until `received` reaches the burst's size. The printed figure is `delivered - lastByte`, so it covers the reader thread and the posting to the owner. `SendData` is not called there, so the writer thread's queue, its wake-up and its write have no number at all. A slowdown in the writer would leave both existing delay lines unchanged.

The program talks to its device by sending a frame and waiting for the answer, so the useful extra figures are two points on one exchange. The first is when the request's last byte is readable at the device. The second is when the answer has been delivered on the owner's thread. Both are measured from just before `SendData`, so the second includes the first, and their difference is roughly the receiving half plus the time the simulated device needs to write its answer.

I do this in a new function, `MeasureExchanges`, rather than by giving `MeasureDelays` an optional request. The two loops have different starting points: one clock starts after the device has written, the other before the owner sends. A shared loop with a flag would have to choose between start times and failure messages on each pass, and the simple receive measurement would become harder to trust. What the two really share is the summary line, so only that moves into `PrintDelays`, together with the run count in `kRuns`.

A single thread can play both sides here. `SendData` only queues a copy of the bytes for the writer thread, so the main thread can go straight on to `readMaster` and act as the device, then call `writeMaster` with the answer and finally run the owner queue. A separate device thread would be closer to real hardware, but it would mix its own scheduling delay into both figures and need synchronisation for the timestamps. The owner's handler runs only when the queue is run, so `delivered` is set during `RunUntil`, after the answer has been written.

Precision needs a decision. The present format uses `%.1f`, which suits a noise burst that waits for a 30 ms read interval. A request crossing a pseudo-terminal probably takes far less than a tenth of a millisecond. With a median of 0.04 ms, the present format prints `median 0.0 ms`, which cannot be compared with anything. `PrintDelays` therefore takes the number of decimals and uses `%.*f`. The exchange lines pass 3, so the same median prints as `median 0.040 ms`.

The existing lines must not change, since someone may compare them between builds. `MeasureDelays` passes 1 as the number of decimals, `last byte -> OnReceiveData` as the path and its own `what`. For the noise burst the text still begins `delay last byte -> OnReceiveData (200 bytes of noise, 20 runs): min`, because `kRuns` is 20. The median is still the element at index `delays.size() / 2`, which is index 10 of the 20 sorted values.

For the request I use `EncodeFrame` with command 0x59 and a payload of 5 patterned bytes. A frame adds 7 bytes to its payload, so the request is 12 bytes long. The answer is the 200-byte frame that the receive measurement already uses. It passes the completeness test, so its delivery should not wait for the read interval. If that early ending stopped working, the answer delay would rise to about 30 ms or more, and the request delay would stay small, which tells the two directions apart.

There are two ways for an exchange to fail, and each must end the program with status 1, as an undelivered burst does now. If `SendData` returns false, or if fewer than 12 bytes reach the master within 5 seconds, the function says that the request did not reach the device. Checking `SendData` first avoids waiting 5 seconds for bytes that were never queued. If the answer does not arrive in full, `RunUntil` gives up after its default of 5 seconds and the message includes the number of bytes received.

I check arrival by count, as `MeasureDelays` does, and not by comparing contents. Byte fidelity on the line belongs in the functional serial tests, and this program only needs to know when the last byte came. The count is meaningful only if nothing else is waiting at the master. That should hold, because a raw port does not echo the earlier bursts, but the opening code is where that would have to be confirmed. `received` is reset before each send, so one exchange cannot be satisfied by bytes counted in the previous one.

The exchanges run after the two receive measurements and before `queue.runPending()`, so leftover notices from the writer are drained before the idle CPU measurement starts. A timing limit would be fragile on a loaded machine, so I set none. What a run should confirm is that the two existing lines keep their format, that two exchange lines with three decimals follow them, and that the answer delay is not smaller than the request delay in any of the three statistics, since this holds in each single exchange.

@@ -1,12 +1,14 @@
 // Measures, over a pseudo-terminal with Comm1's settings, the delay from the
 // last byte of a burst to its OnReceiveData (for bytes that end by the read
 // interval, and for a frame that the engine's completeness test ends at once),
-// and the CPU an idle open port uses.
+// the delays from SendData to the request's last byte at the device and to the
+// OnReceiveData that completes its answer, and the CPU an idle open port uses.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -33,13 +35,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Sends the burst 20 times and prints the delays from its last byte to its
+// How often each delay is measured.
+constexpr int kRuns = 20;
+
+// Prints the spread of the delays along `path`, in milliseconds with `decimals`
+// places.
+void PrintDelays(const char* path, const char* what, std::vector<double> delays, int decimals) {
+  std::sort(delays.begin(), delays.end());
+  std::printf("delay %s (%s, %zu runs): min %.*f ms, median %.*f ms, max %.*f ms\n", path, what,
+              delays.size(), decimals, delays.front(), decimals, delays[delays.size() / 2],
+              decimals, delays.back());
+}
+
+// Sends the burst kRuns times and prints the delays from its last byte to its
 // last delivery; false when a burst was not delivered.
 bool MeasureDelays(const char* what, tracker::test::PtyPair& pty, tracker::OwnerQueue& queue,
                    const std::vector<std::uint8_t>& burst, std::size_t& received,
                    const Clock::time_point& delivered) {
   std::vector<double> delays;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     received = 0;
     pty.writeMaster(burst);
     const auto lastByte = Clock::now();
@@ -49,11 +63,38 @@
     }
     delays.push_back(Milliseconds(delivered - lastByte));
   }
-  std::sort(delays.begin(), delays.end());
-  std::printf(
-      "delay last byte -> OnReceiveData (%s, 20 runs): min %.1f ms, median %.1f ms, "
-      "max %.1f ms\n",
-      what, delays.front(), delays[delays.size() / 2], delays.back());
+  PrintDelays("last byte -> OnReceiveData", what, delays, 1);
+  return true;
+}
+
+// Sends the request kRuns times, the device answering each at once, and prints
+// the delays from SendData to the request's last byte at the device and to the
+// answer's last delivery; false when a request or an answer did not arrive.
+bool MeasureExchanges(const char* what, tracker::test::PtyPair& pty, tracker::OwnerQueue& queue,
+                      tracker::TComm& comm, const std::vector<std::uint8_t>& request,
+                      const std::vector<std::uint8_t>& answer, std::size_t& received,
+                      const Clock::time_point& delivered) {
+  std::vector<double> requestDelays;
+  std::vector<double> answerDelays;
+  for (int i = 0; i < kRuns; ++i) {
+    received = 0;
+    const auto sent = Clock::now();
+    if (!comm.SendData(request.data(), static_cast<std::uint16_t>(request.size())) ||
+        pty.readMaster(request.size(), 5s).size() < request.size()) {
+      std::fprintf(stderr, "request %d did not reach the device\n", i);
+      return false;
+    }
+    const auto atDevice = Clock::now();
+    pty.writeMaster(answer);
+    if (!tracker::test::RunUntil(queue, [&] { return received >= answer.size(); })) {
+      std::fprintf(stderr, "answer %d not delivered (%zu bytes)\n", i, received);
+      return false;
+    }
+    requestDelays.push_back(Milliseconds(atDevice - sent));
+    answerDelays.push_back(Milliseconds(delivered - sent));
+  }
+  PrintDelays("SendData -> last byte at the device", what, requestDelays, 3);
+  PrintDelays("SendData -> OnReceiveData of the answer", what, answerDelays, 3);
   return true;
 }
 
@@ -77,7 +118,10 @@
   const auto frame = tracker::AnswerFrame(0x59, tracker::test::Pattern(193));
   if (!MeasureDelays("200 bytes of noise", pty, queue, tracker::test::Pattern(200), received,
                      delivered) ||
-      !MeasureDelays("a 200-byte frame", pty, queue, frame, received, delivered)) {
+      !MeasureDelays("a 200-byte frame", pty, queue, frame, received, delivered) ||
+      !MeasureExchanges("12-byte request, 200-byte answer", pty, queue, comm,
+                        tracker::EncodeFrame(0x59, tracker::test::Pattern(5)), frame, received,
+                        delivered)) {
     return 1;
   }
 
